The animated GIF that the background picture tests build is always 2 x 2 pixels. A square picture that small cannot show a mix-up of width and height, and its data always fits in one block. We want animated background pictures tested at a realistic, non-square size. The tests should cover the size of the loaded frames, placement by stretch and alignment, the picture each keyframe shows, and what remains in the movie when an animated picture is swapped with a still one or removed. Existing tests keep their present 2 x 2 pictures.

The tests have no animated picture file to read, so `AnimatedGif` writes one byte by byte from a list of colours and a list of delays. Its only parameters are those two lists. The size is fixed inside the function: the logical screen is written with two `u16(2)` calls, each frame header repeats two more, and the pixel loop runs to 4.

That size weakens anything an animated picture can prove. With a 2 x 2 picture, code that swaps width and height gives the same answer as correct code. A centred 2 x 2 picture placed at the left and top has its centre at (1, 1) either way round. So the animated road through the builder could be wrong for real pictures, and a test built on this helper would not notice.

The natural remedy is to let the caller choose the size. I give `AnimatedGif` a `width` and a `height`, both defaulting to 2. The calls that pass only colours and delays keep compiling and get the same bytes as before, which matters because I don't want to disturb what those tests already check.

The size has to change in three places together: the screen size, the frame size and the number of pixels in the LZW stream. If the frame header said 40 x 20 while the loop still sent four pixels, the file would be damaged rather than larger. The pixel loop therefore runs to `width * height`, and both headers take the same two values.

The block writing needs more care. At present the helper writes all of a frame's data behind one length byte, and its comment justifies this by the small size: 9 codes of 3 bits make 27 bits, so 4 bytes. A GIF data block holds at most 255 bytes, because its length is a single byte. A larger frame breaks that assumption without any error from the helper.

A 40 x 20 frame shows it. It has 800 pixels, each sent as a clear code and a colour code, and one end code follows, which makes 1601 codes. At 3 bits each that is 4803 bits, or 601 bytes. Under the present lines the cast to `char` keeps only the low byte of 601, which is 89, so a reader would take 89 bytes as the block and then misread the rest. With the data split, the same frame becomes blocks of 255, 255 and 91 bytes, each behind its own length.

For the 2 x 2 frame the loop runs once and writes a length of 4 followed by the 4 bytes, exactly what is written today. The terminating zero byte after the data stays where it is. The data is never empty, since the end code is always sent, so the loop always writes at least one block.

I could avoid the splitting by choosing a picture small enough for one block. That would leave the helper with a hidden limit that the next person meets as a puzzling decoder failure. Another way is to let the imaging layer save an animation, but I don't know that its encoder writes several frames with delays, and hand-made bytes keep the delays under the test's control. Splitting costs a few lines and makes the new parameters honest.

The first new check belongs at the loading step. `LoadImageFrames` should give three pictures of 40 x 20 with the delays 10, 20 and 30. This also guards the helper itself: if the blocks were written wrongly, this test would fail close to the cause instead of somewhere in the layout.

Placement comes next. On a 400 x 300 stage the 40 x 20 picture starts with its centre at (20, 10), whereas swapped sizes would give (10, 20). Right alignment moves the centre to 380, and stretching X then gives a scale of 10 and a centre at 200. Bottom alignment gives 290, and stretching Y gives a scale of 15 and a centre at 150. Setting the alignment before the stretch shows that a stretched picture fills the stage whatever its alignment says.

Then there is what the clip shows. With those delays at 12 frames per second, the frames are held 1, 2 and 4 times, so the clip has 7 frames and its keyframes are 1, 2 and 4. I check that each of those shows a shape with `minX` of -20 and `maxY` of 10, filled with an image of the right size. Collecting the images in a `std::set` then proves that the three keyframes don't all show the same one.

I don't compare image names there. The builder may name its pictures in its own way, and a name is not what this test is about. I also leave frame 3 alone, because whether a held frame already carries a copy of its keyframe's element at that point is a separate question. Distinct images on the keyframes are enough to catch a clip that repeats its first picture.

Replacement is the remaining risk, because an animated picture brings several images and shapes while a still one brings a single one of each. I go from animated to still and back to animated, expecting 3, 1 and 3 images with as many shapes, and always one extra library item and one extra clip. `GetImageWidth` should follow as 40, 30 and 40. An empty path then has to bring every count back, with the base clip's layer left on its own.

The new code uses `std::set`, so its header comes in, and I include `<vector>` as well, since the file uses it directly. The comment at the top of the file says that a picture is followed through placement, and I make it say that this holds for still and animated pictures. Nothing in the program itself has to change. What I expect here rests on the same layout and cleanup rules that a still picture follows, so these tests should pass with the builder as it stands.

@@ -3,7 +3,8 @@
  * cover the default settings, the scene's layers holding the base clip and the script, the
  * exported library clips, and what is left out and announced when a component or a picture cannot
  * be read. Other tests follow a background picture through loading (LoadImageFrames), clip
- * building (CreateAnimatedSymbol) and placement by stretch and alignment. Some check that general
+ * building (CreateAnimatedSymbol) and placement by stretch and alignment, whether it is a still
+ * picture or an animated one. Some check that general
  * settings reach the builder by both roads. Message boxes are caught by a ScriptedResponder, whose
  * recorded requests and texts the tests compare; files are written under the test output directory
  * by the builder_test_support helpers.
@@ -16,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "authoring/movie.h"
 #include "menu/builder/menu_builder.h"
@@ -687,18 +690,19 @@
 namespace zentrix::menu {
 namespace {
 
-// An animated GIF of 2 x 2 frames over a 4-colour palette (black, red, green, blue), each frame
-// one colour, with per-frame delays in hundredths. The LZW stream sends a clear code before
-// every pixel, so every code keeps 3 bits.
-std::string AnimatedGif(const std::vector<int>& colours, const std::vector<int>& delays) {
+// An animated GIF over a 4-colour palette (black, red, green, blue), each frame one colour and as
+// large as the file's screen (2 x 2 unless told otherwise), with per-frame delays in hundredths.
+// The LZW stream sends a clear code before every pixel, so every code keeps 3 bits.
+std::string AnimatedGif(const std::vector<int>& colours, const std::vector<int>& delays, int width = 2,
+                        int height = 2) {
   std::string gif = "GIF89a";
   // Appends a number as two bytes, low byte first.
   const auto u16 = [&](int v) {
     gif += static_cast<char>(v & 0xFF);
     gif += static_cast<char>((v >> 8) & 0xFF);
   };
-  u16(2);
-  u16(2);
+  u16(width);
+  u16(height);
   gif += {'\x91', '\0', '\0'};
   gif += std::string("\0\0\0\xFF\0\0\0\xFF\0\0\0\xFF", 12);
   for (std::size_t f = 0; f < colours.size(); ++f) {
@@ -710,8 +714,8 @@
     gif += '\x2C';
     u16(0);
     u16(0);
-    u16(2);
-    u16(2);
+    u16(width);
+    u16(height);
     gif += {'\0', '\x02'};
     std::string data;
     unsigned bits = 0, count = 0;
@@ -726,17 +730,20 @@
         count -= 8;
       }
     };
-    for (int p = 0; p < 4; ++p) {
+    for (int p = 0; p < width * height; ++p) {
       put(4);
       put(static_cast<unsigned>(colours[f]));
     }
     put(5);
     // The last bits that fill no whole byte are padded into one more byte.
     if (count) data += static_cast<char>(bits & 0xFF);
-    // The data is written as one block whose first byte is its length. Each frame's data stays
-    // small: 9 codes of 3 bits make 27 bits, so 4 bytes.
-    gif += static_cast<char>(data.size());
-    gif += data;
+    // The data is written in blocks of at most 255 bytes, each behind a byte that holds its length.
+    // A 2 x 2 frame needs one block: 9 codes of 3 bits make 27 bits, so 4 bytes.
+    for (std::size_t at = 0; at < data.size(); at += 255) {
+      const std::string block = data.substr(at, 255);
+      gif += static_cast<char>(block.size());
+      gif += block;
+    }
     gif += '\0';
   }
   gif += '\x3B';
@@ -777,6 +784,119 @@
   EXPECT_EQ(builder.GetMovie()->CountShapes(), 0);
 }
 
+// Writes an animated GIF of a red, a green and a blue frame, held 10, 20 and 30 hundredths, into
+// the test output directory; its path.
+std::filesystem::path WriteThreeFrameGif(const char* name, int width, int height) {
+  const auto path = zentrix::testing::OutputDir() / name;
+  std::ofstream(path, std::ios::binary) << AnimatedGif({1, 2, 3}, {10, 20, 30}, width, height);
+  return path;
+}
+
+// A 40 x 20 frame takes 1601 codes of 3 bits, so 601 bytes in three blocks; every frame is read
+// whole and in the file's size.
+TEST(BuilderPicture, AnimatedGifFramesHaveTheSizeOfTheFile) {
+  const auto path = WriteThreeFrameGif("sized.gif", 40, 20);
+  PictureList pictures;
+  FrameDelayTable delays;
+  ASSERT_EQ(LoadImageFrames(path.string().c_str(), pictures, delays), 3);
+  ASSERT_EQ(pictures.size(), 3u);
+  for (const auto& picture : pictures) {
+    EXPECT_EQ(picture->GetWidth(), 40);
+    EXPECT_EQ(picture->GetHeight(), 20);
+  }
+  EXPECT_EQ(delays, (FrameDelayTable{10, 20, 30}));
+}
+
+// Stage 400 x 300, picture 40 x 20: left/top puts the centre at (20, 10), right at 400 - 20 and
+// bottom at 300 - 10. A stretched side fills the stage whatever its alignment.
+TEST(BuilderPicture, AnimatedPictureIsPlacedByStretchAndAlignment) {
+  CMenuBuilder builder;
+  builder.SetTemplateFolder(CString(testing::WriteTemplateFolder().string()));
+  builder.Settings().stageWidth = 400;
+  builder.Settings().stageHeight = 300;
+  builder.Settings().imagePath = WriteThreeFrameGif("placed.gif", 40, 20).string().c_str();
+  builder.BuildMenuMovie();
+  EXPECT_EQ(builder.GetImageWidth(), 40);
+  EXPECT_EQ(builder.GetImageHeight(), 20);
+  const CSymbol* element = PictureElement(builder);
+  ASSERT_NE(element, nullptr);
+  EXPECT_EQ(element->positionX, 20.0);
+  EXPECT_EQ(element->positionY, 10.0);
+
+  builder.SetImageAlignX("right");
+  EXPECT_EQ(element->positionX, 380.0);
+  builder.SetImageStretchX("true");
+  EXPECT_EQ(element->scaleX, 10.0);
+  EXPECT_EQ(element->positionX, 200.0);
+  builder.SetImageAlignY("bottom");
+  EXPECT_EQ(element->scaleY, 1.0);
+  EXPECT_EQ(element->positionY, 290.0);
+  builder.SetImageStretchY("true");
+  EXPECT_EQ(element->scaleY, 15.0);
+  EXPECT_EQ(element->positionY, 150.0);
+}
+
+// The keyframes fall on 1, 2 and 4. Each shows a rectangle of the picture's size, centred on the
+// origin, and no two of them show the same image.
+TEST(BuilderPicture, EachKeyframeOfAnAnimatedPictureShowsItsOwnImage) {
+  CMenuBuilder builder;
+  const CCyObject* clip = BuildWithPicture(builder, WriteThreeFrameGif("frames.gif", 40, 20));
+  ASSERT_NE(clip, nullptr);
+  ASSERT_EQ(clip->layers->CountFrames(), 7);
+  const CMovie& movie = *builder.GetMovie();
+  std::set<const CGImage*> shown;
+  for (const int number : {1, 2, 4}) {
+    SCOPED_TRACE(number);
+    EXPECT_TRUE(clip->layers->GetFrame(number)->IsKeyframe());
+    const CSymbol* element = clip->layers->GetFrame(number)->GetFirstElement();
+    ASSERT_NE(element, nullptr);
+    const CGShape* shape = movie.FindShape(element->FirstDefinitionId());
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape->minX, -20);
+    EXPECT_EQ(shape->maxY, 10);
+    const CGImage* image = movie.FindImage(movie.fillStyles.Find(shape->fillId)->bitmapId);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->GetWidth(), 40);
+    EXPECT_EQ(image->GetHeight(), 20);
+    shown.insert(image);
+  }
+  EXPECT_EQ(shown.size(), 3u);
+}
+
+// An animated picture brings three images and shapes, a still one brings one of each. Whichever
+// follows the other, only the new picture's are left, and an empty path removes them too.
+TEST(BuilderPicture, SwappingAnimatedAndStillPicturesLeavesOnlyTheNewOne) {
+  CMenuBuilder builder;
+  builder.SetTemplateFolder(CString(testing::WriteTemplateFolder().string()));
+  builder.BuildMenuMovie();
+  const CMovie& movie = *builder.GetMovie();
+  const int items = movie.CountLibraryItems();
+  const int clips = movie.CountMovieClips();
+  const CString animated(WriteThreeFrameGif("moving.gif", 40, 20).string());
+  const CString still = testing::WritePicture("resting.png", 30, 10).c_str();
+  const struct {
+    CString path;
+    int images;
+    int width;
+  } cases[] = {{animated, 3, 40}, {still, 1, 30}, {animated, 3, 40}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path.GetString());
+    builder.SetBackgroundImage(c.path);
+    EXPECT_EQ(SceneLayers(movie).size(), 2u);
+    EXPECT_EQ(movie.CountLibraryItems(), items + 1);
+    EXPECT_EQ(movie.CountMovieClips(), clips + 1);
+    EXPECT_EQ(movie.CountImages(), c.images);
+    EXPECT_EQ(movie.CountShapes(), c.images);
+    EXPECT_EQ(builder.GetImageWidth(), c.width);
+  }
+  builder.SetBackgroundImage("");
+  EXPECT_EQ(SceneLayers(movie).size(), 1u);
+  EXPECT_EQ(movie.CountLibraryItems(), items);
+  EXPECT_EQ(movie.CountMovieClips(), clips);
+  EXPECT_EQ(movie.CountImages(), 0);
+  EXPECT_EQ(movie.CountShapes(), 0);
+}
+
 // The box is answered with OK. Only kMaxPictureFrames pictures are made, and the clip stays within
 // twice that many frames. The box names both the file's frame count and the number kept.
 TEST(BuilderPicture, APictureOfTooManyFramesGivesItsFirstFramesAndSaysSo) {
